The benchmarks for the game's tick and frame repeat themselves. Each of the four carries its own copy of the missing-content check and its message. The two that draw each spell out the surface size and the scroll positions, though their times are comparable only while those values agree. The full world is laid out with hand-written column and row arithmetic, repeated for enemies, player shots and enemy shots.

Please state each of these once, so that a change cannot reach one benchmark and miss another. Benchmark names, object positions, the skip message and the work inside the timed loops must stay as they are.

I start with the check that opens all four benchmarks. `copyWorldOnly`, `fullTick`, `backdropOnly` and `fullFrame` each call `loadDefaultContent()` and, when it gives 0, return the result of `state.SkipWithError` with the text "no default content in build/data". The four copies are identical today, but nothing keeps them so. Someone who rewords the message or adds a fifth benchmark has to copy the pair of lines again and get it right.

The second repetition matters more for the numbers. `backdropOnly` draws on a 640 by 480 surface and passes 100 and 200 to `drawStageBackdrop` as the scroll positions. `fullFrame` makes its own 640 by 480 surface and stores 100 and 200 in `game.scene.backScroll` and `game.scene.midScroll`. The point of having both is to see what the objects and the head-up display cost on top of the backdrop. That difference means something only while both draw the same backdrop at the same size. If one literal changes alone, both benchmarks still run and the comparison is quietly wrong.

The third is the layout of the full world. Enemies, the craft's shots and the enemy shots are all placed on grids filled row by row, and each call writes out the remainder for the column and the quotient for the row. The column count therefore appears twice in each call, so changing one and not the other gives a skewed layout that still compiles. There is also a relation that the literals hide: the craft's shots start at 340 where the enemies start at 360, with the same column count, steps and top row. Each shot is thus placed 20 pixels to the left of the enemy with the same index, which is probably what makes so many of the overlap tests find something.

For the check, I add `contentReady`, which takes the benchmark state, calls `loadDefaultContent()` and either returns 1 or marks the benchmark as skipped and returns 0. The callers then only return. I keep `loadDefaultContent` as a separate function that knows nothing of the benchmark library, because loading content and reporting to the library are different jobs. An int result of 1 or 0 follows the convention that the loader already uses.

The early return has to stay in each benchmark, since a helper cannot return on behalf of its caller. I could avoid even that with a wrapper that takes the body as a callable and runs it only when the content is there. It would save two lines per benchmark, but it would put a template and a lambda between the reader and the timed loop. In a file whose purpose is to measure small pieces of work, I prefer each loop to stand plainly in its own function. For the same reason I leave the two drawing loops apart, even though both end with the same `DoNotOptimize` call on the surface's pixels.

For the drawing setup, four constants are enough: `frameWidth`, `frameHeight`, `frameBackScroll` and `frameMidScroll`. Both drawing benchmarks read them, so the size and the scroll positions can no longer differ between the two. I do consider having `backdropOnly` take its scroll positions from the global `game` instead, but that would make it depend on whether `fullFrame` has already run, because `fullFrame` is what assigns them. Constants have no such order dependence.

For the layout, a small aggregate called `SlotGrid` holds the column count, the top-left position and the two steps, and gives the x and y of a cell by its index. The enemy grid is written with designated initialisers, so each number stands beside its meaning. The craft's shot grid is a copy of the enemy grid with `left` reduced by 20. That states the relation directly: if the enemies are moved later, their shots follow them, and the overlaps are kept. The enemy shots have their own grid of ten columns.

Taking enemy 7 as an example, the present expressions give x = 360 + (7 % 5) * 50 = 460 and y = 60 + (7 / 5) * 90 = 150. The enemy grid has 5 columns, `left` 360, `top` 60 and steps of 50 and 90, so `x(7)` is 460 and `y(7)` is 150 as well. The craft's shot 7 is at (440, 150) today, and the copied grid starts at 340, so it gives the same point.

Enemy shot 23 exercises the wider grid. Today it is placed at x = 200 + 3 * 40 = 320 and y = 40 + 2 * 80 = 200. The new grid divides 23 by its ten columns, which gives column 3 and row 2, and so it reaches (320, 200) too. The enemy type, `1 + i % 7`, and the weapon kind, `2 + i % 6`, are not positions, so they stay in the loops. The order of the spawning calls stays as well, which matters if the slots are filled in call order, as they probably are.

The items do not need the grid. They stand in a single row at y = 300, with x = 100 + i * 50, so there is no column count to repeat and no wrap to get wrong. Turning that one line into a grid would only add words. `SlotGrid` defaults to one column, so a grid that leaves the count out never divides by zero.

The timed work should not move. The content check, the surface and the scroll assignments all come before the loops today and stay there. Inside the loops, only the two scroll arguments of `drawStageBackdrop` change in form, and they become compile-time constants with the same values. The skip case also behaves as before: `SkipWithError` is called once with the same text, and the benchmark returns before it makes a surface or enters its loop.

There is no result here for a unit test to assert, so the useful checks are simple ones. With the content in place, the same four benchmark names should run. Without it, all four should report the skip message. If someone wants to pin the layout, comparing the positions in the full world for the first and last index of each table, and for one index past the first row, would catch a swapped step or a wrong column count.

@@ -25,18 +25,42 @@
 
 GameBench gameBench;
 
+// The surface that both frame benchmarks draw on and the scroll positions they draw the stage at:
+// shared, so that the full frame and the backdrop alone stay comparable.
+constexpr int frameWidth = 640;
+constexpr int frameHeight = 480;
+constexpr int frameBackScroll = 100;
+constexpr int frameMidScroll = 200;
+
+// Positions on a grid filled row by row; cell 0 is at (left, top).
+struct SlotGrid {
+    int columns = 1;
+    int left = 0;
+    int top = 0;
+    int stepX = 0;
+    int stepY = 0;
+
+    int x(int i) const { return left + (i % columns) * stepX; }
+    int y(int i) const { return top + (i / columns) * stepY; }
+};
+
 // Enemies of every ordinary type spread over the right half, special shots among them, enemy
 // shots everywhere: every test is made, and many of them overlap.
 GameWorld fullWorld() {
     GameWorld world;
     world.state.stageIndex = 0;
     startStage(&world, gameTypes);
+    const SlotGrid enemyGrid{.columns = 5, .left = 360, .top = 60, .stepX = 50, .stepY = 90};
+    // Each of the craft's shots lies just left of the enemy with the same index.
+    SlotGrid playerShotGrid = enemyGrid;
+    playerShotGrid.left -= 20;
+    const SlotGrid enemyShotGrid{.columns = 10, .left = 200, .top = 40, .stepX = 40, .stepY = 80};
     for (int i = 0; i < enemySlots; ++i)
-        spawnEnemy(&world, gameTypes, 1 + i % 7, 360 + (i % 5) * 50, 60 + (i / 5) * 90);
+        spawnEnemy(&world, gameTypes, 1 + i % 7, enemyGrid.x(i), enemyGrid.y(i));
     for (int i = 0; i < playerShotSlots; ++i)
-        fireShot(&world, gameTypes, 0, 1, 340 + (i % 5) * 50, 60 + (i / 5) * 90, nullptr);
+        fireShot(&world, gameTypes, 0, 1, playerShotGrid.x(i), playerShotGrid.y(i), nullptr);
     for (int i = 0; i < enemyShotSlots; ++i)
-        fireShot(&world, gameTypes, 2 + i % 6, 0, 200 + (i % 10) * 40, 40 + (i / 10) * 80, nullptr);
+        fireShot(&world, gameTypes, 2 + i % 6, 0, enemyShotGrid.x(i), enemyShotGrid.y(i), nullptr);
     for (int i = 0; i < itemSlots; ++i)
         spawnItem(&world, i % 3, 100 + i * 50, 300);
     return world;
@@ -56,9 +80,18 @@
     return 1;
 }
 
+// 1 when the default content is loaded; 0 when it is not, with the benchmark marked as skipped, so
+// that the caller only has to return.
+int contentReady(benchmark::State& state) {
+    if (loadDefaultContent())
+        return 1;
+    state.SkipWithError("no default content in build/data");
+    return 0;
+}
+
 void copyWorldOnly(benchmark::State& state) {
-    if (!loadDefaultContent())
-        return state.SkipWithError("no default content in build/data");
+    if (!contentReady(state))
+        return;
     for (auto _ : state) {
         GameWorld world = gameBench.full;
         benchmark::DoNotOptimize(world);
@@ -66,8 +99,8 @@
 }
 
 void fullTick(benchmark::State& state) {
-    if (!loadDefaultContent())
-        return state.SkipWithError("no default content in build/data");
+    if (!contentReady(state))
+        return;
     GameRequests requests;
     GameKeys keys;
     for (auto _ : state) {
@@ -78,24 +111,24 @@
 }
 
 void backdropOnly(benchmark::State& state) {
-    if (!loadDefaultContent())
-        return state.SkipWithError("no default content in build/data");
-    Surface surface = makeSurface(640, 480);
+    if (!contentReady(state))
+        return;
+    Surface surface = makeSurface(frameWidth, frameHeight);
     const StageInfo& stage = stageInfo(gameTypes, 0);
     for (auto _ : state) {
-        drawStageBackdrop(&surface, *stage.backMap, *stage.middleMap, *stage.frontMap, 100, 200,
-                          stage.middleKey);
+        drawStageBackdrop(&surface, *stage.backMap, *stage.middleMap, *stage.frontMap,
+                          frameBackScroll, frameMidScroll, stage.middleKey);
         benchmark::DoNotOptimize(surface.pixels.data());
     }
 }
 
 void fullFrame(benchmark::State& state) {
-    if (!loadDefaultContent())
-        return state.SkipWithError("no default content in build/data");
-    Surface surface = makeSurface(640, 480);
+    if (!contentReady(state))
+        return;
+    Surface surface = makeSurface(frameWidth, frameHeight);
     game = gameBench.full;
-    game.scene.backScroll = 100;
-    game.scene.midScroll = 200;
+    game.scene.backScroll = frameBackScroll;
+    game.scene.midScroll = frameMidScroll;
     for (auto _ : state) {
         drawStage(&surface);
         drawHud(&surface, game.state);
